The screen mode and screen brightness setters accept any integer, so an out-of-range value is cut to one byte and the mouse or the record gets something nobody asked for. Such requests should be refused before anything is sent, and marked as refused, not as failed transfers.

Both screen setters take an int and narrow it with a quint8 cast, without looking at the value first. The interface documents four screen modes: 0 off, 1 CPI, 2 APM and 3 picture. Any other number still goes through Kr740Block::screenItemOfMode, which passes unknown modes on as themselves, and record.oled.mode then receives quint8(mode). Brightness has the same weakness, because SetOledLightIntensity is called with quint8(brightness).

With mode -1, the present code stores 255 in the record once the write succeeds. Mode 8 is subtler: content 8 is how the mouse knows the custom picture, so the screen item asks for the picture while the record says 8 instead of 3. A brightness of 256 is sent as 0, so a request for more light asks for the lowest value. With the new checks all three calls return false through refuse() before writeAndCommit runs, and a warning names the value. Mode 3 and brightness 255 still pass the checks and take the same path as before.

I refuse instead of clamping because the manager's base class already defines that outcome: values out of range are rejected before any traffic, and the facade reads the mark to tell a refusal from a failed transfer. Clamping would report success for a setting the user did not choose. For the mode I use ScreenModeOff and ScreenModePicture as bounds, since the four modes are contiguous. For brightness I check only that the value fits in a byte. A narrower limit may exist in the settings page, but I know of no documented one, so I do not invent it here.

The checks come before the driver is used, so an out-of-range value is marked as refused even when no driver is set. Tests should pin modes -1, 4 and 8 and brightness -1 and 256: each returns false, wasRefused() is true, no report goes out and the record is unchanged. Modes 0 and 3 and brightness 0 and 255 should still be accepted.

@@ -334,6 +334,12 @@
 
 bool UsbDriverManger740::SetOLEDScreenParameter(int mode)
 {
+    // Only the four screen modes are accepted; any other number would reach the mouse as a content
+    // byte of its own and the record cut to one byte.
+    if (mode < Kr740Block::ScreenModeOff || mode > Kr740Block::ScreenModePicture) {
+        qCWarning(lcDevice) << "SetOLEDScreenParameter: refused screen mode" << mode;
+        return refuse();
+    }
     // The mode is turned into the content and off bytes of the screen item; the record keeps the
     // mode itself.
     const Kr740Block::ScreenItem item = Kr740Block::screenItemOfMode(mode);
@@ -346,6 +352,12 @@
 
 bool UsbDriverManger740::SetOLEDScreenLightIntensity(int brightness)
 {
+    // The brightness is sent as one byte: without this check 256 would arrive as 0, the lowest
+    // value, and be reported as a success.
+    if (brightness < 0 || brightness > 0xFF) {
+        qCWarning(lcDevice) << "SetOLEDScreenLightIntensity: refused brightness" << brightness;
+        return refuse();
+    }
     return writeAndCommit(
         [&](USBDriver740 &driver) {
             return driver.SetOledLightIntensity(quint8(brightness), kFixedProfile);
